The startup entries test marks L'Outil as switched off under StartupApproved, yet never checks that it comes back disabled, so a reader ignoring that mark would pass. Check the disabled state, and also cover an entry whose StartupApproved value leaves it on.

The test writes a StartupApproved value starting with 3 for L'Outil, which is how Windows marks a startup entry as switched off. After the entries come back, the one thing it asks about entries[1] is its name. The enabled flag is checked on entries[0] alone, and that entry has no StartupApproved value. The setup for the disabled case is therefore there, but its outcome goes unverified.

With the present checks, a reader that returns enabled = true for L'Outil passes, although the user would see a switched-off program shown as active. With the new check on entries[1].enabled, that result fails. I also compare the command and the location of this entry, because the apostrophe in its name should not disturb the fields next to it.

Checking the disabled entry alone leaves one wrong reading possible: treating the mere presence of a StartupApproved value as "disabled". Windows also writes a value there for entries that are on, with 2 as the first byte. I therefore add a third entry, Veilleur, with {2, 0, 0, 0}, and expect it to be enabled. Together the three entries cover no value, a value that switches off and a value that leaves on. I prefer extending this test to writing a separate one, since one reading that tells the three states apart says more than three isolated readings, and it needs a single script run.

The expected size becomes 3, and it stays an ASSERT because the indexes below depend on it. Veilleur is written after L'Outil and also sorts after it by name, so entries[2] is the right index whether the values come back in insertion order or in alphabetical order. The StartupApproved key now serves two writes, so I give it a local name instead of repeating the long literal. The expectation for 3 rests on the Windows convention, which the application's reader probably follows, given that the setup already uses it.

@@ -321,11 +321,15 @@
     ps->setValue(run, QStringLiteral("Discord"),
                  "\"C:\\Users\\Léa\\AppData\\Local\\Discord\\Update.exe\" --processStart Discord.exe");
     ps->setValue(run, QStringLiteral("L'Outil"), "C:\\Outils\\outil.exe");
-    ps->setValue(
-        QStringLiteral("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run"),
-        QStringLiteral("L'Outil"), PsJson::array({3, 0, 0, 0}));
+    ps->setValue(run, QStringLiteral("Veilleur"), "C:\\Outils\\veilleur.exe");
+    // Windows keeps the user's choice in the first byte of these values: 3 switches the entry off,
+    // 2 leaves it on.
+    const QString approved =
+        QStringLiteral("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run");
+    ps->setValue(approved, QStringLiteral("L'Outil"), PsJson::array({3, 0, 0, 0}));
+    ps->setValue(approved, QStringLiteral("Veilleur"), PsJson::array({2, 0, 0, 0}));
     const QList<StartupEntry> entries = await(BS::getStartupEntries()).entries;
-    ASSERT_EQ(entries.size(), 2);
+    ASSERT_EQ(entries.size(), 3);
     EXPECT_EQ(entries[0].name, QStringLiteral("Discord"));
     EXPECT_EQ(
         entries[0].command,
@@ -334,6 +338,13 @@
     // Discord has no value under StartupApproved, and an entry without one counts as enabled.
     EXPECT_TRUE(entries[0].enabled);
     EXPECT_EQ(entries[1].name, QStringLiteral("L'Outil"));
+    EXPECT_EQ(entries[1].command, QStringLiteral("C:\\Outils\\outil.exe"));
+    EXPECT_EQ(entries[1].location, QStringLiteral("Utilisateur"));
+    EXPECT_FALSE(entries[1].enabled);
+    // A value under StartupApproved does not switch an entry off by being there: its first byte
+    // decides.
+    EXPECT_EQ(entries[2].name, QStringLiteral("Veilleur"));
+    EXPECT_TRUE(entries[2].enabled);
 }
 
 TEST_F(ScriptFamilies, InstalledProgramsComeBackThroughTheParser) {
